bench_sales can print misleading figures and says little when a measure fails. If a query run through `bare`, or the listing's bare read, fails, the measure still prints a line, with a tiny bare time and an inflated ratio. Such a measure should give no figure, name the query and its error on stderr, and make the run exit with 1.

A failure message should carry only that measure's own messages and unexpected questions, plus the counts seen for the listing and the key-driven workbooks. Statement plans and the last bill date should report a failed read as such. The run should end by naming every measure without a figure.

The ratio this program prints is only as good as its bare side, and the bare side can fail without anyone noticing. `bare` runs its SQL through `readBack::run`, which reports a failed statement with `qWarning`. The benchmark's own message handler, installed by `bench::showOnlyErrors`, drops warnings so that they do not mix with the figures. The failure is therefore raised and then thrown away.

What follows in `bare` makes this worse. A failed query has an empty record, so `columns` is 0, and `q.next()` returns false at once. The function returns after almost no work and its time goes into the median as if the rows had been read. Suppose an action takes 40 ms and the failed statement returns after 0.02 ms: the line shows a ratio of x2000.0. That looks like a dreadful regression in the action, while the real fault is a query that never ran. Under the new lines the same input prints no figure, and stderr gives the error followed by the SQL text.

I do not want to let warnings through the handler again. It is shared with the other benchmark programs, and it would also release warnings that have nothing to do with the bare side. `db::run` already hands back its error text through a pointer, so `bare` can call it directly and keep the error. That leaves the handler alone and ties the fault to the measure it spoils.

A statement can also start well and fail while it is being stepped. `q.next()` returns false in that case too, just as it does at the end of the rows, so the present loop cannot tell the two apart. Checking `q.lastError()` once after the loop separates them, and `db::errorText` turns the driver error into the program's own wording. I keep this check outside the loop, because the loop is what is being timed and should stay as plain as it is.

The listing's bare side does not use `bare` at all; it steps a `db::RowReader`. Its `next()` is documented to return false at the end or on a failed step, so the same confusion exists there. `bench::stepRows` already asks `ok()` after its loop for this reason, and I follow that practice and pass the reader's `error()` to the same record.

The faults have to reach the place where a measure is accepted or refused, and that place is `worked`. The bare function runs many times per measure inside a timed lambda, so writing to stderr from there would repeat the same text on every run and put terminal output inside the timing. Instead, each distinct fault is stored once in `g_bareFaults`, and `worked` takes the list and clears it. A failure in one measure cannot leak into the next, because the list is emptied whether or not the measure succeeded.

`worked` also has a weakness of its own. It joins everything in `responder->messages`, but in the workbook lambda the responder is cleared before the presses, and a successful workbook leaves one "THE WORKBOOK WAS SAVED AS " message per press. If a later measure that does not clear the responder fails, its explanation starts with those old messages. After a workbook with 9 presses, that means nine success messages in front of the one that matters, or nine success messages alone if the failing act said nothing.

Clearing the responder inside `worked` would be the shortest cure, but it would also change the "messages: " output that main writes near its end, which is meant to show what was said. I prefer to remember how many messages have already been judged and to take only those after that position. `QStringList::mid` gives exactly this. The workbook lambda clears the responder itself, so the positions must go back to 0 at that point; otherwise the next failure would skip messages that belong to it. Repeated texts are collapsed, since an act that fails on every run usually says the same thing each time.

There is a further cause of failure that is never shown at present. `ScriptedResponder` answers No to any question it has no queued answer for, and records the text in `unexpected`. An act that asks something and is refused may well do nothing and give no message, so today the user sees only "the act did not do its work". Including the unexpected questions, with the same position handling as the messages, names that cause directly.

For the two measures with a compound success test, the failure should also say which part did not hold. A workbook succeeds only if `opened == pressed`, the number of messages equals `pressed`, and each message has the expected start. With 9 presses, 8 hand-offs and 9 messages, the present output cannot show that one hand-off is missing. The new text reads "9 presses, 8 files handed to the opener, 9 messages", followed by what was said. For the listing, the row count and the state of cell (3,1) distinguish an empty grid from a filled grid that came with a message.

Two other reads have the same habit of hiding an error. `plan` prints its name followed by nothing when `EXPLAIN QUERY PLAN` fails, which could be taken for a statement without steps. It now says on stderr that there is no plan, and why. I let the run continue there and leave the exit code alone, because no figure rests on a plan. The date read is different: when `MAX(BILL_DT)` cannot be read, `lastDay` is empty and the run ends with "no bills in", which sends the user to check the data rather than the file. The exit code stays 1 in both cases, but a failed read now gets its own message.

The visible change in behaviour is that a failed bare query now refuses the whole measure and makes the program exit with 1, where it used to print a line. I think this is right: a ratio against a query that did not run has no meaning, and an exit code of 0 would hide it from a script. Printing the action time alone would be an alternative, but each output line is defined as an action beside its bare queries, and a half line would invite comparison with full ones.

Because failure messages go to stderr while figures go to stdout, a failure early in a run can end up far from the end of the output. I replace the `failed` flag with the list of names of the measures without a figure, and main prints that list just before it returns 1. The flag would then carry nothing that the list does not, so one variable is enough.

A check should pin down three things. A `bare` call on a table that does not exist must lead `worked` to return false even when the act itself succeeded, and the error must appear once however many runs were made. A measure that fails after a successful workbook must not show the workbook's saved messages. A run in which everything succeeds must print the same lines on stdout as before and return 0, since `worked` returns true for it without writing anything.

@@ -54,17 +54,48 @@
     bench::report(name, action, bare, note, 44);
 }
 
+// The faults of the bare side since the last measure was judged, each distinct one once. A failed
+// query returns at once, so its time would pass for a very fast read; the measure it belongs to
+// gives no figure instead.
+QStringList g_bareFaults;
+
+// Keeps a fault for the judging of the measure. Nothing is printed here: this runs inside the
+// timed part, and once for every run.
+void bareFailed(const QString &sql, const QString &error)
+{
+    const QString fault = QStringLiteral("%1, in: %2").arg(error, sql.simplified());
+    if (!g_bareFaults.contains(fault))
+        g_bareFaults << fault;
+}
+
+// Why the stepping of a query ended early; empty when it reached the last row. next() gives false
+// for both.
+QString steppingFault(const QSqlQuery &q)
+{
+    const QSqlError e = q.lastError();
+    return e.isValid() ? db::errorText(e) : QString();
+}
+
 // The bare side of a measure: every column of every row is fetched and thrown away, so the cost
-// counted is SQLite stepping and value reading alone. An empty result skips the loop.
+// counted is SQLite stepping and value reading alone. An empty result skips the loop; a failed
+// statement or step is kept in g_bareFaults.
 void bare(const QString &sql, const QVariantList &binds = {})
 {
-    QSqlQuery q = readBack::run(db::File::Data, sql, binds);
+    QString error;
+    QSqlQuery q = db::run(db::File::Data, sql, binds, &error);
+    if (!error.isEmpty()) {
+        bareFailed(sql, error);
+        return;
+    }
     // The column count is read once from the record, before stepping, and holds for every row.
     const int columns = q.record().count();
     while (q.next()) {
         for (int i = 0; i < columns; ++i)
             (void)q.value(i);
     }
+    error = steppingFault(q);
+    if (!error.isEmpty())
+        bareFailed(sql, error);
 }
 
 // Peak resident memory of the process in MB since the last reset (Linux).
@@ -122,10 +153,19 @@
 // (SALES, DSALE, PER_DT) or a sort of the whole range is named in it.
 void plan(const QString &name, const QString &sql, const QVariantList &binds)
 {
-    QSqlQuery q = readBack::run(db::File::Data, QStringLiteral("EXPLAIN QUERY PLAN ") + sql, binds);
+    QString error;
+    QSqlQuery q = db::run(db::File::Data, QStringLiteral("EXPLAIN QUERY PLAN ") + sql, binds, &error);
     QStringList steps;
-    while (q.next())
+    while (error.isEmpty() && q.next())
         steps << q.value(3).toString();
+    if (error.isEmpty())
+        error = steppingFault(q);
+    // A plan that cannot be read is said as such, not shown as a plan without steps. The run goes
+    // on: no figure rests on it.
+    if (!error.isEmpty()) {
+        QTextStream(stderr) << "bench_sales: no plan of " << name << ": " << error << "\n";
+        return;
+    }
     QTextStream(stdout) << "plan of " << name << ": " << steps.join(QStringLiteral("; ")) << "\n";
 }
 
@@ -144,7 +184,15 @@
         return 2;
 
     // The last full month of the data (the data ends yesterday).
-    const QString lastDay = readBack::scalar(db::File::Data, "SELECT MAX(BILL_DT) FROM SALES").toString();
+    QString dateFault;
+    const QString lastDay =
+        db::scalar(db::File::Data, "SELECT MAX(BILL_DT) FROM SALES", {}, &dateFault).toString();
+    // A read that failed is told apart from a folder that holds no bills.
+    if (!dateFault.isEmpty()) {
+        QTextStream(stderr) << "bench_sales: the last bill date in " << argv[1]
+                            << " cannot be read: " << dateFault << "\n";
+        return 1;
+    }
     // An invalid date, as when no bill's date reads back, ends the run with code 1 before any
     // screen opens.
     QDate end = db::fromIsoDate(lastDay);
@@ -177,19 +225,44 @@
     struct UserRemoved {
         ~UserRemoved() { db::exec(db::File::App, "DELETE FROM USM WHERE USER_NAME = 'BENCH_SADM'"); }
     } userRemoved;
-    // A line whose act did not do its work gives no figure: the run fails.
-    bool failed = false;
-    // Returns ok. On failure it prints what the responder was told and sets failed, which makes
-    // the exit code 1; callers then skip that line's report.
-    const auto worked = [&](const QString &name, bool ok) {
-        if (ok)
+    // The measures without a figure, by name: the act did not do its work, or a bare query beside
+    // it failed. Any name here makes the run fail.
+    QStringList noFigure;
+    // How many of the responder's messages and unexpected questions belong to measures already
+    // judged: a failure is told only with those that came after.
+    qsizetype messagesHeard = 0, questionsHeard = 0;
+    // Called once for each measure, after its runs. Returns whether the act did its work and every
+    // recorded bare query was read. Otherwise it prints why, with `seen` (what the caller counted)
+    // when given, and keeps the name in noFigure; callers then skip that line's report.
+    const auto worked = [&](const QString &name, bool ok, const QString &seen = {}) {
+        QStringList said = responder->messages.mid(messagesHeard);
+        QStringList asked = responder->unexpected.mid(questionsHeard);
+        messagesHeard = responder->messages.size();
+        questionsHeard = responder->unexpected.size();
+        const QStringList faults = g_bareFaults;
+        g_bareFaults.clear();
+        if (ok && faults.isEmpty())
             return true;
-        QTextStream(stderr) << "bench_sales: " << name << ": the act did not do its work"
-                            << (responder->messages.isEmpty() ? QString()
-                                                              : QStringLiteral(" (it said: %1)")
-                                                                    .arg(responder->messages.join(" | ")))
-                            << "\n";
-        failed = true;
+        QTextStream err(stderr);
+        if (!ok) {
+            // The runs of one measure mostly say the same: each text is shown once.
+            said.removeDuplicates();
+            asked.removeDuplicates();
+            QStringList notes;
+            if (!seen.isEmpty())
+                notes << seen;
+            if (!said.isEmpty())
+                notes << QStringLiteral("it said: ") + said.join(" | ");
+            if (!asked.isEmpty())
+                notes << QStringLiteral("it asked, and was answered No: ") + asked.join(" | ");
+            err << "bench_sales: " << name << ": the act did not do its work";
+            if (!notes.isEmpty())
+                err << " (" << notes.join("; ") << ")";
+            err << "\n";
+        }
+        for (const QString &fault : faults)
+            err << "bench_sales: " << name << ": a bare query failed: " << fault << "\n";
+        noFigure << name;
         return false;
     };
 
@@ -265,6 +338,9 @@
                     chars += q.textView(c).size();
                 sum += double(q.whole(3)) + q.number(5) + q.number(6) + q.number(7) + q.number(9);
             }
+            // The reader stops at a failed step as it does at the last row.
+            if (!q.ok())
+                bareFailed(listing, q.error());
             if (sum < 0 || chars < 0)
                 QTextStream(stderr) << "";
             },
@@ -273,8 +349,11 @@
         const double held = residentMb();
         // A non-empty cell (3,1) with no message said counts as a filled listing; otherwise the
         // run is marked failed and no figure is printed.
-        if (worked("sale register, a year's listing",
-                   !screen->MF3->textMatrix(3, 1).isEmpty() && responder->messages.isEmpty()))
+        const bool listed = !screen->MF3->textMatrix(3, 1).isEmpty();
+        if (worked("sale register, a year's listing", listed && responder->messages.isEmpty(),
+                   QStringLiteral("%1 grid rows, cell (3,1) %2")
+                       .arg(screen->MF3->rows())
+                       .arg(listed ? QStringLiteral("filled") : QStringLiteral("empty"))))
         report("sale register, a year's listing: Enter in TXTDT2, painted", pair.action, pair.bare,
                QStringLiteral("%1 grid rows; memory %2 MB before, peak %3 MB, %4 MB held")
                    .arg(screen->MF3->rows())
@@ -308,6 +387,9 @@
         });
         // Clearing the responder makes messages hold only this workbook's presses.
         responder->clear();
+        // The lists start again from nothing, so what worked() has heard of them does too.
+        messagesHeard = 0;
+        questionsHeard = 0;
         const double before = residentMb();
         resetPeak();
         const bench::Pair pair = bench::byTurns(
@@ -322,7 +404,11 @@
         const bool everyOne = opened == pressed && responder->messages.size() == pressed
                               && std::all_of(responder->messages.begin(), responder->messages.end(),
                                              [](const QString &m) { return m.startsWith("THE WORKBOOK WAS SAVED AS "); });
-        if (worked(name, everyOne))
+        if (worked(name, everyOne,
+                   QStringLiteral("%1 presses, %2 files handed to the opener, %3 messages")
+                       .arg(pressed)
+                       .arg(opened)
+                       .arg(responder->messages.size())))
         report(name, pair.action, pair.bare,
                QStringLiteral("memory %1 MB before, peak %2 MB").arg(before, 0, 'f', 0).arg(peak, 0, 'f', 0));
         wb::setOpener([](const QString &) { return true; });
@@ -424,6 +510,11 @@
     if (!responder->messages.isEmpty())
         QTextStream(stderr) << "messages: " << responder->messages.join(" | ") << "\n";
     setDialogResponder(nullptr);
-    // Any line that gave no figure makes the whole run exit with 1.
-    return failed ? 1 : 0;
-}
+    // Any line that gave no figure makes the whole run exit with 1. They are named together here,
+    // since what was said of each may stand far above.
+    if (!noFigure.isEmpty()) {
+        QTextStream(stderr) << "bench_sales: no figure for: " << noFigure.join("; ") << "\n";
+        return 1;
+    }
+    return 0;
+}
